The tests for a silent disk stop at the moment the disk is silent. After a start with an unreachable data location, or an interrupted restore that waits for its folder, no check says that the loft carries on once the server is back. The folder list tells the user to choose another folder, or the same one later, yet neither choice is tried. Please cover the way back in these three situations, including that the interrupted restore leaves its tables consistent. Someone whose server was down for an hour depends on exactly this. Existing checks must stay.

The tests here put a program beside a disk that does not answer and check what it says and that it goes on. For the data location, the interrupted restore and the folder list, the checks end while the disk is still silent or just after. What the user needs next, namely that the same loft works again when the server returns, is not pinned for those three.

The folder list makes the gap most visible. Its test demands a message that contains "Kies een andere map, of kies deze opnieuw zodra de schijf weer bereikbaar is." and then only checks that `lijst.Directory()` is still `boven`. The message makes two promises, and the test tries neither. A list that stayed put but ignored every later activation would pass.

The data location has a different obstacle: the fixture cannot support a return at all. For a non-empty `data`, `MaakStartmap` only writes "Local.cfg" with a `DatabaseLocation` line, and creates neither the folder nor its tables. With `data` equal to `schijf.File("data")`, the start folder names a folder that does not exist once the mount is gone. A second start would then rightly complain, but about a missing folder, which says nothing about recovery.

So `MaakStartmap` first has to lay a complete loft. I let it compute `locatie`, which is the start folder when `data` is empty and `data` otherwise, and create the data tables and "Pluvak9.cfg" there in both cases. "Local.cfg" is still written only when `data` is given. For an empty `data` the result is the same set of files as today. For `schijf.File("data")` the folder now holds real tables, which the mount hides while it lasts.

Mounting over a folder that is not empty needs a thought, because some FUSE versions object to it. The interrupted restore already does this: its data location lies below the folder the disk is mounted on, and the test reads `hok.locatie` again afterwards. That also tells me that the mount is gone when the helper returns, so no waiting or unmounting is needed in the new checks.

With that in place, the data location test can run the main program once more in the same start folder, this time directly through `DraaiTotNaDeStart` without the silent disk. I expect it to end by itself with code 0, to print "first-paint-ns=", and to contain neither "Netwerk fout" nor "antwoordt niet". I do not demand that there is no message at all. A loft with a separate data location may have something unrelated to say at closing, and that still has to be checked before anyone tightens it.

I considered a separate test for this second start. It would have to repeat the silent run anyway, because the interesting state is a start folder that has just been through one. Appending to the existing test costs one extra program run and uses exactly the folder that both programs have touched.

For the interrupted restore, the test ends by checking that the tables under the disk are as the restore left them, so they are still a mixture of old and new. I call `opstart::OpruimenBijStart` on the start folder once more and require that `wachtend` is empty. That alone would be too weak, since a settling that forgot the plan would also report nothing waiting. The tables themselves therefore have to be compared.

Whether the settling finishes the restore or puts the old tables back is its own decision, and I do not want this test to prescribe it. A small lambda `heel` accepts either `nieuweTabellen` or `oudeTabellen` as a whole and rejects anything in between. It is asked before the settling, where it must be false, and after it, where it must be true. The first question keeps the second honest: if the interruption ever stopped producing a mixture, the test would say so.

For example, if Duiven.db is already new while Eigenaar.db is still old, `Tabellen` matches neither list and `heel` gives false. Under the present lines that state is the last thing the test sees, and it passes. Under the new lines, the same state after the settling fails and prints the names with their digests, so the mixed table can be read straight from the output.

For the folder list, the first promise is tested beside the silent disk. The row in the table now also makes a folder "elders" next to "nas". After the refusal the test activates "elders" and expects the list to go there with the message count still at 1. A `QSignalSpy` on `Changed` shows that the refused folder was never announced and that the last announcement is "elders". This matters because a dialog that listens to that signal could otherwise show a folder the list refused.

The second promise belongs in the row's `daarna`, which runs after the disk is gone. There a fresh list in the test process activates "nas", now an ordinary folder, and must reach it without a message. This does not exercise one list that lives through both states, because the half beside the disk is a program of its own that ends while the disk is silent. Keeping one process alive across the change would need a way to wake the stopped daemon from inside, which is more machinery than this check deserves.

Three places now look up an entry by its path, so the loop over the items moves into a helper, `Regel`, which returns the item or `nullptr`. The item has to be looked up anew for each activation, since a list that changes folder probably rebuilds its entries. Each caller asserts that the item is there before activating it, so a list that does not show the folder fails with a clear check instead of a crash.

A few details deserve care. The assertions inside `MaakStartmap` and inside the `daarna` lambda are fatal ones, which is allowed because both return void. The spy is created after the first `SetDirectory`, so opening the parent folder does not count as an announcement. The introduction at the top of the file should also mention the way back, since it describes what these tests promise. The existing expectations about the silent phase all stay, and a machine without FUSE still skips before it reaches the new checks.

@@ -3,7 +3,9 @@
 // start touches no disk the loft does not use; the folder dialog lists the
 // disks off the window's thread and leaves a silent one out; a data
 // location on such a disk is said as one that is away ("Netwerk fout"),
-// after a few seconds, instead of a start that waits for ever.
+// after a few seconds, instead of a start that waits for ever. Once the
+// server is back, the loft opens again, a restore cut off is settled and
+// the folder can be chosen.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,26 @@
     return {n.code, n.Alles()};
 }
 
-// A start folder of the Dutch edition with its tables, its data location
-// `data` ("" = the start folder itself, with the data tables).
+// A start folder of the Dutch edition with its tables, and its data
+// location `data` ("" = the start folder itself) with the data tables. A
+// disk mounted over the data location hides them for as long as it is there.
 void MaakStartmap(const testsupport::TempFolder& start, const QString& data) {
     core::CreateTables(start.Path(), core::TabelPlaats::Startmap);
     start.Write("NLD.9", {});
-    if (data.isEmpty()) {
-        core::CreateTables(start.Path(), core::TabelPlaats::DataLocatie);
-        start.Write("Pluvak9.cfg", {});
-    } else {
-        start.Write("Local.cfg", "DatabaseLocation=" + QFile::encodeName(data) + "\r\n");
-    }
+    const QString locatie = data.isEmpty() ? start.Path() : data;
+    ASSERT_TRUE(QDir().mkpath(locatie));
+    core::CreateTables(locatie, core::TabelPlaats::DataLocatie);
+    QFile instellingen(QDir(locatie).filePath("Pluvak9.cfg"));
+    ASSERT_TRUE(instellingen.open(QIODevice::WriteOnly));
+    if (!data.isEmpty()) start.Write("Local.cfg", "DatabaseLocation=" + QFile::encodeName(data) + "\r\n");
+}
+
+// The entry of the folder list that stands for the folder `map`; nullptr
+// when the list does not show it.
+QListWidgetItem* Regel(const TDirectoryListBox& lijst, const QString& map) {
+    for (int i = 0; i < lijst.List()->count(); ++i)
+        if (lijst.List()->item(i)->data(Qt::UserRole).toString() == map) return lijst.List()->item(i);
+    return nullptr;
 }
 
 #define VEREIST_STILLE_SCHIJF()                                                                              \
@@ -133,6 +144,16 @@
     EXPECT_FALSE(lijntrek.uit.contains("Zolang dit werk wacht")) << lijntrek.uit.toStdString();
     EXPECT_FALSE(lijntrek.uit.contains("antwoordt niet")) << lijntrek.uit.toStdString();
     EXPECT_TRUE(lijntrek.uit.contains("Geen kaarten (*.coo) gevonden")) << lijntrek.uit.toStdString();
+
+    // The server is back (the disk is gone, the folder under it answers):
+    // the same start folder opens its data location again, without a word
+    // of the network.
+    const testsupport::NaDeStart terug = testsupport::DraaiTotNaDeStart(VUDA_PROGRAMMA, start.Path());
+    EXPECT_TRUE(terug.geeindigd) << terug.Alles().toStdString();
+    EXPECT_EQ(terug.code, 0) << terug.Alles().toStdString();
+    EXPECT_TRUE(terug.uitvoer.contains("first-paint-ns=")) << terug.Alles().toStdString();
+    EXPECT_FALSE(terug.Alles().contains("Netwerk fout")) << terug.Alles().toStdString();
+    EXPECT_FALSE(terug.Alles().contains("antwoordt niet")) << terug.Alles().toStdString();
 }
 
 // A restore from the start folder was cut off half way with the data
@@ -170,6 +191,18 @@
     }
     // Under the disk, the data location is as the restore left it.
     EXPECT_EQ(vudatest::Inhoud(hok.locatie), dataVoor);
+
+    // The server is back: the next settling has no folder to wait for, and
+    // the data location, half new until then, is whole after it: all its
+    // tables those of the restore, or all those of before it.
+    const auto heel = [&hok] {
+        const QStringList nu = vudatest::Tabellen(hok.locatie);
+        return nu == vudatest::nieuweTabellen || nu == vudatest::oudeTabellen;
+    };
+    EXPECT_FALSE(heel()) << "the restore was not cut off half way";
+    const core::Opruiming terug = opstart::OpruimenBijStart(start.Path());
+    EXPECT_TRUE(terug.wachtend.empty()) << terug.wachtend.front().wat.toStdString();
+    EXPECT_TRUE(heel()) << vudatest::Tabellen(hok.locatie).join(u'\n').toStdString();
 }
 
 // What runs in a program beside the silent disk (each a test of
@@ -228,7 +261,20 @@
          [] {
              auto boven = std::make_shared<testsupport::TempFolder>(false);
              QDir().mkdir(boven->File("nas"));
-             return Plek{boven->File("nas"), boven->Path(), {}, {boven}};
+             QDir().mkdir(boven->File("elders"));
+             // Once the disk answers again the folder can be chosen, as the
+             // message beside the silent disk says.
+             const auto daarna = [boven] {
+                 ui::Script script;
+                 TDirectoryListBox lijst;
+                 lijst.SetDirectory(boven->Path());
+                 QListWidgetItem* nas = Regel(lijst, boven->File("nas"));
+                 ASSERT_NE(nas, nullptr);
+                 emit lijst.List()->itemActivated(nas);
+                 EXPECT_TRUE(script.Messages().empty()) << script.Messages().front().text.toStdString();
+                 EXPECT_EQ(lijst.Directory(), boven->File("nas"));
+             };
+             return Plek{boven->File("nas"), boven->Path(), daarna, {boven}};
          }},
     };
     for (const auto& r : rijen) {
@@ -314,9 +360,8 @@
     const QString boven = QFileInfo(schijf).absolutePath();
     lijst.SetDirectory(boven);
     ASSERT_EQ(lijst.Directory(), boven);
-    QListWidgetItem* stil = nullptr;
-    for (int i = 0; i < lijst.List()->count(); ++i)
-        if (lijst.List()->item(i)->data(Qt::UserRole).toString() == schijf) stil = lijst.List()->item(i);
+    QSignalSpy gewijzigd(&lijst, &TDirectoryListBox::Changed);
+    QListWidgetItem* stil = Regel(lijst, schijf);
     ASSERT_NE(stil, nullptr);
     emit lijst.List()->itemActivated(stil);
     ASSERT_EQ(script.Messages().size(), 1u);
@@ -325,4 +370,16 @@
     EXPECT_TRUE(tekst.startsWith("Map " + QDir::toNativeSeparators(schijf) + " antwoordt niet: ")) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains("Kies een andere map, of kies deze opnieuw zodra de schijf weer bereikbaar is.")) << tekst.toStdString();
     EXPECT_EQ(lijst.Directory(), boven);
-}
+    // Nobody is told of a folder that was not chosen.
+    EXPECT_TRUE(gewijzigd.isEmpty());
+    // Another folder can be chosen, as the message says: the list goes
+    // there without a further word.
+    const QString elders = QDir(boven).filePath("elders");
+    QListWidgetItem* ander = Regel(lijst, elders);
+    ASSERT_NE(ander, nullptr);
+    emit lijst.List()->itemActivated(ander);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(lijst.Directory(), elders);
+    ASSERT_FALSE(gewijzigd.isEmpty());
+    EXPECT_EQ(gewijzigd.last().first().toString(), elders);
+}
